The transcription request accepts only a plain absolute path. A file URI such as file:///tmp/my%20talk.wav is refused with "give an absolute path", although it names a local file just as exactly. AI tools often have file locations in this form and must convert and unescape them before asking. A file URI for a file on this computer should work like the path it names, including when its host is localhost or the computer's own name. A URI for another computer, or one that cannot be decoded, should get a refusal that says so. Plain paths should behave as they do now.

The first test in handle_transcribe_file is whether params.path starts with '/'. A file URI starts with its scheme, so it fails there, and the caller reads "give an absolute path". That answer is misleading, because the URI does hold an absolute path, only with a prefix and with some characters escaped. The caller then has to guess that the scheme must go and that sequences such as %20 must be decoded.

Two inputs show the difference. For "file:///tmp/my%20talk.wav" the first character is 'f', so the present code refuses at once. With the new code path becomes "/tmp/my talk.wav", which passes the slash test, the NUL test and the wav test after them. For "/tmp/my%20talk.wav" nothing changes: it is no URI, so the percent sign stays a literal part of the file name, as it is today.

The conversion belongs at the very top of the handler, before any test. The slash, NUL and extension tests then run on the decoded path, which is the one the rest of the function works with. If I decoded later, the extension test would look at escaped text, and a name ending in "%77av" would be judged by the wrong letters. It also means that a later message which names path shows the decoded form, which probably helps a caller who escaped something wrongly.

I considered removing "file://" by hand and decoding the escapes in a small loop. That loop would need its own rules for truncated escapes, for an escaped slash and for an escaped NUL, and the host part would need separate parsing. GLib is already used here for Base64, and g_filename_from_uri covers all of this. It refuses bad escapes as well as %2F and %00, so a decoded path cannot gain a separator or an early end that the URI did not show.

An unescaped NUL inside the URI still needs care. GLib takes a C string and would read only up to that byte, so the part after it would vanish before the handler's own NUL test could see it. file_uri_path therefore looks for it first and gives the same sentence as the handler does for a plain path. Since two places now say that sentence, it moves into the constant kNulInPath, with its wording unchanged.

The host decides whether the URI is usable at all. An empty host means this computer, and so does "localhost". The computer's own name must count too, because some programs write it into the links they make; "ls --hyperlink" is one. is_this_computer compares with g_get_host_name and ignores ASCII case, since host names do not depend on case. For "file://server/tmp/a.wav" on a computer with another name, dropping the host would silently open a local file of the same path, so the request is refused and the host is named in the answer.

Recognition needs a clear boundary. is_file_uri asks for "file:/" in any letter case, which covers both "file:///tmp/a.wav" and the shorter "file:/tmp/a.wav". Something like "file:a.wav" holds no absolute path, so it is not treated as a URI and still gets "give an absolute path", which is the right advice there. Every text that matches the prefix starts with 'f' or 'F' and not with '/', so all of them are refused today. No request that works now can be read differently.

When GLib cannot convert the URI, I give a fixed sentence instead of passing on the GError text. GLib may translate its messages to the user's language, while the sentences in this handler are English, and a fixed sentence is easier to test. "file:///tmp/50%.wav" is the typical case: "%.w" is no valid escape, and the answer tells the caller that special characters have to be written as valid %XX escapes.

The ownership of the GLib strings has one trap. g_filename_from_uri can store the host and still fail on the path, so releasing the host only after a success would leak it. I take both strings before testing the result. This needs the same step twice, copy and then g_free, with a null pointer accepted, so it becomes take_glib_string. pill_reply already does the copy and the g_free by hand for its Base64 text, and I let it use the helper so that the file has one way of taking over a GLib string. Its result stays the same: the encoded text is copied and released as before, and a capture without a picture still gives null, which the tests check.

In the handler, path changes from a reference to params.path into a string of its own, because it may now hold the decoded text. That costs one small copy per request, which is nothing beside reading an audio file. The replacement happens before extension is called, which matters if that function returns a view into its argument, as it probably does. The comment above the function also has to say that a URI is turned into its path first, because the order of the checks is what that comment explains.

The tests should pin down the accepted spellings: an empty host, "localhost", upper-case "FILE:", the short form and an escaped space, each leading to the same outcome as the plain path. The refusals deserve one case each: a foreign host, a broken escape, %00, %2F and a raw NUL. A plain path with a literal "%20" in its name should also be tested, because it guards against decoding something that is not a URI.

Two things remain to be checked. GLib versions may differ in how they treat an unescaped '#' or '?' in a file URI, so I would not fix that in a test without looking at the oldest supported version. The description of the tool that callers read probably still speaks only of an absolute path. That stays true, since such paths work as before, but it could mention URIs later.

@@ -30,6 +30,9 @@
 // more is refused.
 constexpr std::uint64_t kMaxWavBytes = 1073741824;
 
+// The refusal of a NUL character, the same for a plain path and for a file URI.
+constexpr std::string_view kNulInPath = "the path holds a NUL character";
+
 // Gives back a copy of its own, so the result does not depend on how long the argument lives.
 std::string trimmed(std::string_view text) { return std::string(core::unicode::trim(text)); }
 
@@ -52,6 +55,14 @@
     out += lines[i];
   }
   return out;
+}
+
+// Copies a string that GLib allocated and releases the original. A null pointer, which GLib gives
+// for a missing value, becomes an empty string.
+std::string take_glib_string(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
 }
 
 // Unicode's mandatory breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. Any of
@@ -87,6 +98,41 @@
   std::string_view ext = name.substr(dot + 1);
   if (!utf8::valid(ext)) return std::nullopt;
   return ext;
+}
+
+// Whether the text is a file URI with an absolute path, "file:///a.wav" or the shorter
+// "file:/a.wav". The scheme may be written in either case.
+bool is_file_uri(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:/";
+  return ascii::equal_ignoring_case(text.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether the host of a file URI means this computer. Some programs write the computer's own name
+// there, "ls --hyperlink" for one.
+bool is_this_computer(std::string_view host) {
+  return host.empty() || ascii::equal_ignoring_case(host, "localhost") ||
+         ascii::equal_ignoring_case(host, g_get_host_name());
+}
+
+// The path that a file URI names, with its escapes decoded: "file:///tmp/my%20talk.wav" gives
+// "/tmp/my talk.wav". GLib refuses broken escapes and an escaped "/" or NUL.
+core::Result<std::string, std::string> file_uri_path(const std::string& uri) {
+  // GLib would read the URI only up to it.
+  if (uri.find('\0') != std::string::npos) return core::err(std::string(kNulInPath));
+  gchar* raw_host = nullptr;
+  gchar* raw_path = g_filename_from_uri(uri.c_str(), &raw_host, nullptr);
+  // GLib can store the host and still fail on the path, so both are taken before the test.
+  const std::string host = take_glib_string(raw_host);
+  std::string path = take_glib_string(raw_path);
+  if (path.empty()) {
+    return core::err(
+        std::string("not a usable file URI; give a full path in it, with special characters as valid %XX escapes"));
+  }
+  // Without this test the path would be looked up here, where it may name a different file.
+  if (!is_this_computer(host)) {
+    return core::err(fmt::format("the file URI names another computer, \"{}\"", host));
+  }
+  return path;
 }
 
 }  // namespace
@@ -191,13 +237,20 @@
   return json("Sent to the people making Quorvane, with the app version and operating system.");
 }
 
-// Checks run from the path's form to the file itself to the dictation, so a wrong path is reported
-// as such even while a dictation runs.
+// A file URI is turned into its path first, and everything after that sees only the path. Checks
+// run from the path's form to the file itself to the dictation, so a wrong path is reported as such
+// even while a dictation runs.
 Reply handle_transcribe_file(const lib::App& app, const TranscribeParams& params) {
-  const std::string& path = params.path;
+  std::string path = params.path;
+  // A plain path is never decoded: a "%20" in it is part of the file's name.
+  if (is_file_uri(path)) {
+    auto named = file_uri_path(path);
+    if (!named.ok()) return core::err(named.error());
+    path = std::move(named).value();
+  }
   if (!path.starts_with('/')) return core::err(std::string("give an absolute path"));
   // The system would read the path only up to it, past the checks below.
-  if (path.find('\0') != std::string::npos) return core::err(std::string("the path holds a NUL character"));
+  if (path.find('\0') != std::string::npos) return core::err(std::string(kNulInPath));
   auto ext = extension(path);
   if (!ext || ext->size() != 3 || !ascii::equal_ignoring_case(*ext, "wav")) {
     return core::err(std::string("only WAV files; convert first, e.g. ffmpeg -i in.m4a -ar 16000 -ac 1 out.wav"));
@@ -256,11 +309,9 @@
 json pill_reply(const windows::PillCapture& capture) {
   json png = nullptr;
   if (capture.png) {
-    // GLib allocates the result, so it is copied and then released with g_free. The size is passed
-    // along, so a zero byte does not end the picture.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(capture.png->data()), capture.png->size());
-    png = std::string(encoded);
-    g_free(encoded);
+    // The size is passed along, so a zero byte does not end the picture.
+    png = take_glib_string(
+        g_base64_encode(reinterpret_cast<const guchar*>(capture.png->data()), capture.png->size()));
   }
   return json{{"pill",
                {{"height", capture.height},
